The HandlerBoundary tests use a single line edit whose handler either throws or returns, so a failure there passes through one signal at most. Real handlers chain further: one sets a control, whose change handler sets another. The tests should pin down that a failure raised two signals deep stops each handler on the way out, keeps its exception type and is reported once, also when the chain starts from the user's own change. They should also show that once the calling handler has caught such a failure, later changes run their handlers again and nothing is reported.

The fixture connects `textChanged` of `field` to a handler that runs through `boundary.enter`. That handler counts itself in `nestedRuns` and throws `Exception("nested failed")` when the text is "bad". For any other text it simply returns. It never sets a control of its own, so the fixture cannot produce a signal inside a signal's handler.

That matters because longer chains are what `HandlerBoundary` is written for. Its header describes a handler that sets the length control, whose change handler goes on to another handler, and it promises that `rethrowPending()` resumes the propagation where a direct call would have. With two signals in the chain, the middle handler has two roles: it is nested itself, and it is also the caller that has to rethrow what came from below. Its own `enter` must then catch that rethrown exception and keep it again for the next caller up. A mistake in this second hand-over, such as losing the kept exception, would go unnoticed if only one signal is ever involved.

I want the fixture to contain a real second signal instead of calling `boundary.enter` inside another `enter` by hand. Nested calls written directly in a test would exercise the depth counting, but no Qt frame would lie between the handlers, and that frame is the reason the class exists. So I add a second `QLineEdit`, `deeper`, with its own handler, and let the handler of `field` set it. The handler of `deeper` throws `EConvertError`, which derives from `Exception`, so a test can tell whether the specific type survives the trip.

The forwarding has to be opt-in. If `field` passed every text on to `deeper`, each plain change in a test would start a second handler as well. A "deep:" prefix keeps the two situations apart: the handler forwards what follows the prefix, and any other text is handled as before, apart from one more counter going up at the end. After setting `deeper`, the handler calls `boundary.rethrowPending()` immediately, as the header asks of any caller that emits a signal. The `nestedCompleted` counter comes last in the handler, so it shows whether the handler was stopped.

Take `field.setText("deep:bad")` inside an outermost handler. Under the present fixture the text is not "bad", so the handler sets `nestedRuns` to 1 and returns, and there is nothing to rethrow or report. With the second control, `deeper` receives "bad", `deeperRuns` becomes 1 and `EConvertError("deeper failed")` is thrown. The handler of `field` gets it back from `rethrowPending()` and stops with `nestedCompleted` at 0. The outermost handler gets it from its own `rethrowPending()` and never sets `reachedEnd`, and the reporter holds exactly "deeper failed".

The second case is recovery. The header says that nested entries are skipped until the exception has been rethrown, which implies that they run again afterwards. A calling handler that catches the exception from `rethrowPending()` should therefore be able to carry on. The test expects `EConvertError` from the first call and no exception from a second one, because the failure is handed over once. It then sets "deep:fine", which gives `deeper` the text "fine" and throws nothing. Both handlers have now run twice, `nestedCompleted` is 1, and no message is reported because nothing escaped the outermost handler.

The counters are needed to make that second part conclusive. If the boundary still held the old failure, the handler of `field` would be skipped and `nestedRuns` would stay at 1. If only the inner entry were skipped, `deeperRuns` would stay at 1 while the outer count moved on. Checking both, together with `nestedCompleted`, tells these faults apart, which an empty message list alone could not do.

The third case starts the chain without an enclosing `enter`. When the user's change is "deep:bad", the handler of `field` is itself the outermost one and only the handler of `deeper` is nested. The existing test for a change from the user sets "bad", where the failing handler is the outermost one, so no failure has to come back from a nested handler there. The new test expects a single "deeper failed" message, a stopped handler, and `inside()` false afterwards.

There are some orderings I leave out on purpose. One is an outer handler that throws a failure of its own while a nested one is still kept, because the header does not say which of the two is reported, and a test should not settle that by accident. The checks I add rest on the documented contract and on ordinary `QLineEdit` behaviour, where setting a different text emits `textChanged` before `setText` returns. Each forwarded text differs from what `deeper` held before, so its signal always fires.

@@ -9,8 +9,9 @@
 namespace ml {
 namespace {
 
-// A line edit stands in for any control whose signal runs a handler
-// synchronously from inside a setter our own code calls.
+// Each line edit stands in for any control whose signal runs a handler
+// synchronously from inside a setter our own code calls. A text "deep:x" in
+// field makes its handler put "x" into deeper: a signal within a signal.
 class Boundary : public ::testing::Test {
 protected:
     void SetUp() override
@@ -20,6 +21,18 @@
                 ++nestedRuns;
                 if (field.text() == "bad")
                     throw Exception("nested failed");
+                if (field.text().startsWith("deep:")) {
+                    deeper.setText(field.text().mid(5));
+                    boundary.rethrowPending();
+                }
+                ++nestedCompleted;
+            });
+        });
+        QObject::connect(&deeper, &QLineEdit::textChanged, [this] {
+            boundary.enter([this] {
+                ++deeperRuns;
+                if (deeper.text() == "bad")
+                    throw EConvertError("deeper failed");
             });
         });
     }
@@ -27,7 +40,10 @@
     test::RecordingReporter reporter;
     HandlerBoundary boundary { reporter };
     QLineEdit field;
-    int nestedRuns = 0;
+    QLineEdit deeper;
+    int nestedRuns = 0;      // field's handler started
+    int nestedCompleted = 0; // field's handler reached its end
+    int deeperRuns = 0;      // deeper's handler started
 };
 
 TEST_F(Boundary, AnOutermostFailureIsReportedAndTheNextEventRunsNormally)
@@ -73,6 +89,35 @@
     EXPECT_EQ(reporter.messages.size(), 1);
 }
 
+TEST_F(Boundary, AFailureTwoSignalsDeepStopsEachHandlerOnTheWayOut)
+{
+    bool reachedEnd = false;
+    boundary.enter([&] {
+        field.setText("deep:bad");
+        boundary.rethrowPending();
+        reachedEnd = true;
+    });
+    EXPECT_EQ(nestedRuns, 1);
+    EXPECT_EQ(deeperRuns, 1);
+    EXPECT_EQ(nestedCompleted, 0) << "the failure stopped the handler in the middle";
+    EXPECT_FALSE(reachedEnd) << "and then the outer one";
+    EXPECT_EQ(reporter.messages, QStringList { "deeper failed" });
+}
+
+TEST_F(Boundary, AFailureTheCallerCatchesLetsNestedHandlersRunAgain)
+{
+    boundary.enter([&] {
+        field.setText("deep:bad");
+        EXPECT_THROW(boundary.rethrowPending(), EConvertError) << "the type survives both signals";
+        EXPECT_NO_THROW(boundary.rethrowPending()) << "a failure is rethrown once";
+        field.setText("deep:fine");
+    });
+    EXPECT_EQ(nestedRuns, 2);
+    EXPECT_EQ(deeperRuns, 2);
+    EXPECT_EQ(nestedCompleted, 1);
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
 TEST_F(Boundary, AChangeFromTheUserIsItsOwnOutermostEvent)
 {
     field.setText("bad"); // no handler is running: the signal's handler is outermost
@@ -80,5 +125,14 @@
     EXPECT_FALSE(boundary.inside());
 }
 
+TEST_F(Boundary, AFailureNestedInAChangeFromTheUserIsReportedOnce)
+{
+    field.setText("deep:bad"); // field's handler is outermost, deeper's is nested
+    EXPECT_EQ(deeperRuns, 1);
+    EXPECT_EQ(nestedCompleted, 0);
+    EXPECT_EQ(reporter.messages, QStringList { "deeper failed" });
+    EXPECT_FALSE(boundary.inside());
+}
+
 } // namespace
 } // namespace ml
